Some installation media carry both an i586 and an x86_64 installer tree, each with its own product.id. When product.id is consulted, this detector looks at the x86_64 file only if the i586 file is absent, so such a medium is reported as 32-bit and its 64-bit system is never offered. GuessInfo already has osKey64 for media that install both. When the two product.id files name this vendor and the two architectures, the detector should report the 32-bit key in osKey and the 64-bit key in osKey64. Media with one product.id must keep their present result.

FromProductId reads i586/product.id first and falls back to x86_64/product.id only when the first file is absent. On a medium with both trees the i586 file is therefore the only one consulted. Its arch= value sets found->key to the 32-bit key, and nothing records that a 64-bit installer lies next to it. Found has no room for that fact either, because it holds a single key, a version and the decided flag.

The public record already has a place for the answer. The header describes osKey64 as the 64-bit key of media that install both, and null otherwise. Guess_GetOsKey returns osKey64 when it is set and osKey when it is not. So the gap is in this detector: a caller that asks for the preferred key of a dual medium gets the 32-bit one, although the 64-bit system can be installed from the same image.

I want the evidence for a dual medium to be the two product.id files themselves. Testing whether an x86_64 directory exists would be cheaper, but a directory says nothing about who made it or whether it holds an installer. The second file should pass the same vendor prefix test as the first and carry an arch= value starting with x86_6. The vendor prefix then serves two tests, so it becomes the constant kProductVendor, and the arch= parsing moves into a helper, KeyForProductText, that both texts go through. The helper returns null for another vendor's text and for an architecture it does not know.

Deciding that the first file is 32-bit and the second is 64-bit means comparing keys. Comparing a pointer with a string literal is unreliable, since equal literals need not share an address. I therefore give the two keys one definition each, kKey32 and kKey64, and have KeyForArchText and the new helper return those. Pointer comparison is then well defined, and the key texts callers receive are the same as before.

Take a medium whose volume identifier has not decided the result, with arch=i586 in i586/product.id and arch=x86_64 in x86_64/product.id, both starting with the vendor prefix. Today found->key becomes the 32-bit key, osKey64 is not written, and Guess_GetOsKey gives the 32-bit key if the record started out zeroed. With the change osKey is still the 32-bit key, osKey64 is the 64-bit key, and Guess_GetOsKey gives the 64-bit one. That last difference is what a caller will notice, and it is the purpose of the work.

Now take a medium with only x86_64/product.id. The selected text is that file's, as today, and found->key becomes the 64-bit key. The dual condition requires the selected text to yield kKey32, so it fails and osKey64 is left alone. With only i586/product.id the second text is empty, the vendor test rejects it, and again only osKey is set. If the i586 file exists but belongs to another vendor, the function still returns early instead of turning to the other file. If the selected file has no usable arch= value, the key found earlier stays in place, as it does now.

The x86_64 file is now read even when the i586 one is present. That costs one more marker read, which the header caps at 64 KB, and it seems a fair price for simple code. The version is still taken from the selected text, so on a dual medium the i586 file supplies it. A volume identifier that decides alone still returns before product.id is consulted, and I leave that path as it is, because there the medium has named its own architecture.

Tests should pin down the dual medium with both keys, each single-file medium with osKey64 null, and a second file with a foreign vendor or with arch=i586, which must not set osKey64. A dual medium whose product.id lacks a version= pair is also worth a case, because the 64-bit key has to be recorded before that early return.

@@ -16,15 +16,37 @@
 using guess::MediumFile;
 using guess::StartsWith;
 
+// The guest OS key of each architecture; one object each, so that keys can
+// be compared by address.
+constexpr char kKey32[] = "mandriva";
+constexpr char kKey64[] = "mandriva-64";
+
+// How every "product.id" of this family begins.
+constexpr std::string_view kProductVendor = "vendor=Mandriva";
+
 // Key from an architecture word anywhere in the text; 64-bit wins.
 const char *KeyForArchText(std::string_view text) {
   if (Contains(text, "x86_64")) {
-    return "mandriva-64";
+    return kKey64;
   }
   if (Contains(text, "i586")) {
-    return "mandriva";
+    return kKey32;
   }
   return nullptr;
+}
+
+// Key from the "arch=" value of a "product.id" text; null for another
+// vendor's text and for a missing or unknown architecture.
+const char *KeyForProductText(std::string_view text) {
+  size_t arch = text.find("arch=");
+  if (!StartsWith(text, kProductVendor) || arch == std::string_view::npos) {
+    return nullptr;
+  }
+  std::string_view value = text.substr(arch + 5);
+  if (StartsWith(value, "x86_6")) {
+    return kKey64;
+  }
+  return StartsWith(value, "i586") ? kKey32 : nullptr;
 }
 
 // Where each architecture's installer keeps its boot configuration.
@@ -38,6 +60,7 @@
 
 struct Found {
   const char *key = nullptr;
+  const char *key64 = nullptr;  // set beside a 32-bit key when the medium installs both
   GuessVersion version = GUESS_VERSION_UNKNOWN;
   bool decided = false;  // the volume identifier alone decided
 };
@@ -61,21 +84,19 @@
 // Refines key and version from "product.id", one line of comma-separated
 // name=value pairs ("vendor=Mandriva,...,version=2008.1,...,arch=i586").
 void FromProductId(const Medium &medium, GuessInfo *info, Found *found) {
-  MediumFile product = medium.Read("i586/product.id");
-  if (!product) {
-    product = medium.Read("x86_64/product.id");
-  }
-  std::string_view text = product.text();
-  if (!StartsWith(text, "vendor=Mandriva")) {
+  const MediumFile product = medium.Read("i586/product.id");
+  const MediumFile product64 = medium.Read("x86_64/product.id");
+  std::string_view text = (product ? product : product64).text();
+  if (!StartsWith(text, kProductVendor)) {
     return;
   }
-  if (size_t arch = text.find("arch="); arch != std::string_view::npos) {
-    std::string_view value = text.substr(arch + 5);
-    if (StartsWith(value, "x86_6")) {
-      found->key = "mandriva-64";
-    } else if (StartsWith(value, "i586")) {
-      found->key = "mandriva";
-    }
+  const char *key = KeyForProductText(text);
+  if (key != nullptr) {
+    found->key = key;
+  }
+  // Dual media carry one installer tree, with its own file, per architecture.
+  if (key == kKey32 && KeyForProductText(product64.text()) == kKey64) {
+    found->key64 = kKey64;
   }
   size_t at = text.find("version=");
   if (at == std::string_view::npos) {
@@ -145,5 +166,8 @@
   if (found.key == nullptr) {
     return info->osKey != nullptr;
   }
+  if (found.key64 != nullptr) {
+    info->osKey64 = found.key64;
+  }
   return Recognize(info, found.key, found.version, noIsolinuxCfg);
 }
